The joint tests mostly use comfortable middle values, so mistakes at the edges of the settings could go unnoticed. The break-force cases sit far from the hanging weight, and nothing tests breaking by torque. Please cover break forces close to the load on both sides and an infinite one, breaking by torque alone, a single break call at zero break force, and a joint destroyed by the game, which is not a break. Also cover hinge and linear limits of zero width, and a hinge motor that runs backwards, is switched off and holds at zero speed.

The break-force test hangs a box of mass 10 from a fixed joint, and its own comment gives the load as 98 N. The two thresholds it tries are 50 and 500. Those are about half the load and five times the load, so a joint that reported its force rightly but compared its threshold with a force wrong by a factor of 1.5 would still pass. I want thresholds near the load, because that is where a wrong comparison or a wrong unit shows.

I add 80 and 120 to the existing case list. For a threshold of 80, the 98 N load is past it, so the joint must break and the weight must fall below 4.5. For 120, the load stays under it, so the weight must stay at 5 within 0.01. Under the present list neither input is tried at all. I stay about a fifth away from the load instead of using 97 and 99, since the solver may vary slightly in the first step and the test should not depend on that.

The same list gains an infinite threshold. The joint header has infinity as the default break force, but setting it explicitly sends it through the setter like any other number. It must behave as unbreakable, and the branch for a holding joint already checks the pose and the force, so the case needs no code of its own.

The check on the reported force compares with the literal 50. That literal fits only the first case: at a threshold of 80, a reported force of 60 would satisfy it although 60 is not past the threshold. Comparing with c.breakForce keeps the check as strict for 50 and makes it right for 80.

Break torque needs its own test, because a joint anchored at the centre of a hanging box carries almost no torque. I put the anchor half a unit to the side, on the face of the box. The 98 N weight then acts on an arm of 0.5 and gives about 49 Nm. A break torque of 25 must let go and 250 must hold. The break force is left alone in this test, so a break can come only from the torque.

I considered a longer arm, which would give a rounder torque. A long arm couples the linear and angular parts of the constraint more strongly, and an iterative solver probably needs more steps to settle it. Half a unit keeps the case stiff, and I allow 0.05 on the resting height there, because that test is about the threshold and not about precision.

The zero-threshold test stops after one step with one recorded break. That shows that the break arrives in time, but not that it is the last one. If the joint stayed alive and kept exceeding zero, each later step would call OnJointBreak again and the present check would not notice. Running 30 more steps must leave the count at 1, and the object must no longer have a FixedJoint. I do not add a check that the hook falls there, because whether removing a joint wakes a sleeping body is a separate question.

A joint can also end because the game destroys it. The weight must then fall as it does after a break, but OnJointBreak must not run, since no force broke anything. I destroy the joint after only five steps, so the body is most likely still awake and the fall does not depend on sleeping. Destruction happens at the end of a frame, which leaves 29 steps of fall. That is about 1.7 units, well past the 0.5 that the check asks for.

Zero-width limits are the next edge. A range whose two ends are equal can easily be taken for no range at all, in which case the door would swing freely. With both hinge limits at zero, a push of 5 either way must leave the angle at 0 within 2 degrees. I read the door's own yaw as well as hinge.angle(), and I pass it through Mathf::DeltaAngle because Euler angles lie in [0, 360), so a tiny negative turn reads as nearly 360.

Holding still could also mean that the push never arrived. Therefore the hinge test then opens the range to 30 degrees and pushes the same way again. The door must reach 30, which proves both that the push is strong enough and that the closed range was what stopped it. It also checks that a changed limit reaches a joint that is already simulated.

The linear counterpart follows the same pattern. A carriage slides along world z with a limited x axis in the joint frame, and a limit of 0 must hold it at 0 within 0.02 despite a push of 2. Free motion at that speed would cover about 2.4 units in 60 steps, so a limit that is ignored cannot pass. When the limit becomes 0.5 and the push goes the other way, the carriage must stop at -0.5. I could have added this to a longer sliding scene, but a fresh scene keeps a failure easy to read and disturbs no existing pose.

For the motor I add a scene with a target of -90 degrees per second. After 25 steps, which are half a second, the hinge must report about -90 for velocity and -45 for angle, and the wheel's own rotation must agree. Before the first step both readings must be zero. A motor that lost the sign of its target would give +45 and fail at once.

Switching the motor off is different from asking for zero speed. Switched off, the wheel should coast: the default angular drag of 0.05 takes 0.1 percent per step, so ten steps leave about -89 degrees per second, within the tolerance of 3 around -90. Switched on with a target of 0, the same motor must bring the wheel to rest and keep its angle. Testing the two in sequence catches an implementation that treats a zero target as a motor that is off.

I leave out the motor's free-spin flag and drives that push against a limit, because I would have to guess their exact behaviour. The new expectations rest on the documented meaning of each setting or on simple mechanics, with tolerances like those already in use. No existing check becomes weaker.

@@ -54,6 +54,38 @@
     body.SetAngularVelocity({});
     scene.Step(10);
     EXPECT_LT(std::fabs(body.angularVelocity().x), 0.1f);
+}
+
+TEST(Joints, HingeMotorRunsBackwardsCoastsWhenOffAndHoldsAtZeroSpeed) {
+    PhysicsScene scene;
+    GameObject& wheel = scene.Ball("Wheel", {0, 2, 0}, 0.5f, 5);
+    HingeJoint& hinge = wheel.AddComponent<HingeJoint>();
+    hinge.SetAxis({1, 0, 0});
+    hinge.SetMotor({-90, 100, false});
+    hinge.SetUseMotor(true);
+    // Nothing has moved before the first step, whatever the motor is set to.
+    EXPECT_NEAR(hinge.angle(), 0, 1e-3f);
+    EXPECT_NEAR(hinge.velocity(), 0, 1e-3f);
+    scene.Step(25);
+    EXPECT_NEAR(hinge.velocity(), -90, 1);
+    EXPECT_NEAR(hinge.angle(), -45, 3);
+    // Euler angles lie in [0, 360), so the turn is read as a signed difference.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, wheel.transform().eulerAngles().x), -45, 3);
+
+    // Off is not the same as a target of zero: the wheel coasts, slowed by its slight drag alone.
+    hinge.SetUseMotor(false);
+    scene.Step(10);
+    EXPECT_NEAR(hinge.velocity(), -90, 3);
+    EXPECT_LT(hinge.angle(), -55);
+
+    // A target of zero brakes the wheel and keeps it where it stopped.
+    hinge.SetMotor({0, 100, false});
+    hinge.SetUseMotor(true);
+    scene.Step(10);
+    EXPECT_NEAR(hinge.velocity(), 0, 1);
+    float stopped = hinge.angle();
+    scene.Step(25);
+    EXPECT_NEAR(hinge.angle(), stopped, 1);
 }
 
 TEST(Joints, HingeLimitsStopTheTurnAndASpringPullsBack) {
@@ -94,6 +126,31 @@
     EXPECT_NEAR(hinge.angle(), 10, 2);
 }
 
+TEST(Joints, HingeLimitsOfZeroWidthHoldTheDoorShut) {
+    PhysicsScene scene;
+    GameObject& door = scene.Box("Door", {0, 2, 0}, {0.1f, 2, 1});
+    Rigidbody& body = *door.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    HingeJoint& hinge = door.AddComponent<HingeJoint>();
+    hinge.SetAxis({0, 1, 0});
+    hinge.SetAnchor({0, 0, -0.5f});
+    // Equal ends are a range of one angle and do not mean that there is no limit.
+    hinge.SetLimits({0, 0, 0, 0});
+    hinge.SetUseLimits(true);
+    scene.Step();
+    for (float push : {5.0f, -5.0f}) {
+        body.AddTorque({0, push, 0}, ForceMode::VelocityChange);
+        scene.Step(50);
+        EXPECT_NEAR(hinge.angle(), 0, 2) << push;
+        EXPECT_NEAR(Mathf::DeltaAngle(0, door.transform().eulerAngles().y), 0, 2) << push;
+    }
+    // The same push opens the door once the range allows it, so it was the limit that held.
+    hinge.SetLimits({0, 30, 0, 0});
+    body.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    scene.Step(50);
+    EXPECT_NEAR(hinge.angle(), 30, 2);
+}
+
 TEST(Joints, ConfigurableJointSlidesAlongOneAxisWithinItsLimits) {
     PhysicsScene scene;
     GameObject& carriage = scene.Box("Carriage", {0, 2, 0});
@@ -134,12 +191,35 @@
     EXPECT_NEAR(carriage.transform().position().z, 0.25f, 0.02f);
 }
 
+TEST(Joints, LinearLimitOfZeroHoldsTheLimitedAxisStill) {
+    PhysicsScene scene;
+    GameObject& carriage = scene.Box("Carriage", {0, 2, 0});
+    Rigidbody& body = *carriage.GetComponent<Rigidbody>();
+    ConfigurableJoint& slider = carriage.AddComponent<ConfigurableJoint>();
+    slider.SetAxis({0, 0, 1});
+    for (int axis = 0; axis < 6; ++axis) slider.SetMotion(axis, ConfigurableJointMotion::Locked);
+    slider.SetXMotion(ConfigurableJointMotion::Limited);
+    slider.SetLinearLimit({0, 0, 0});
+    scene.Step();
+    body.AddForce({0, 0, 2}, ForceMode::VelocityChange);
+    scene.Step(60);
+    EXPECT_NEAR(carriage.transform().position().z, 0, 0.02f);
+    EXPECT_NEAR(slider.currentPosition().x, 0, 0.02f);
+    // Widened midway, the limit lets the carriage travel as far as the new stop.
+    slider.SetLinearLimit({0.5f, 0, 0});
+    body.AddForce({0, 0, -2}, ForceMode::VelocityChange);
+    scene.Step(60);
+    EXPECT_NEAR(carriage.transform().position().z, -0.5f, 0.02f);
+}
+
 TEST(Joints, BreaksPastItsBreakForceAndTellsItsObject) {
     struct Case {
         float breakForce;
         bool breaks;
     };
-    for (Case c : {Case{50, true}, Case{500, false}}) {
+    // 80 and 120 lie close to the load on either side, and infinity must never be passed.
+    for (Case c : {Case{50, true}, Case{80, true}, Case{120, false}, Case{500, false},
+                   Case{Mathf::Infinity, false}}) {
         PhysicsScene scene;
         GameObject& weight = scene.Box("Weight", {0, 5, 0}, {1, 1, 1}, 10);  // 98 N hanging
         FixedJoint& joint = weight.AddComponent<FixedJoint>();
@@ -151,7 +231,7 @@
         // the branch where it held.
         EXPECT_EQ(weight.GetComponent<FixedJoint>() == nullptr, c.breaks) << c.breakForce;
         if (c.breaks) {
-            EXPECT_GT(log.force, 50);
+            EXPECT_GT(log.force, c.breakForce);
             // Free fall over the 30 steps (0.6 s) is about 1.8 units, so a weight that was let go
             // is well below 4.5.
             EXPECT_LT(weight.transform().position().y, 4.5f);
@@ -162,6 +242,31 @@
     }
 }
 
+TEST(Joints, BreaksPastItsBreakTorqueAlone) {
+    struct Case {
+        float breakTorque;
+        bool breaks;
+    };
+    for (Case c : {Case{25, true}, Case{250, false}}) {
+        PhysicsScene scene;
+        GameObject& sign = scene.Box("Sign", {0, 5, 0}, {1, 1, 1}, 10);
+        FixedJoint& joint = sign.AddComponent<FixedJoint>();
+        // Held by its side face: 98 N on an arm of 0.5 is about 49 Nm. The break force stays
+        // infinite, so only the torque can break the joint.
+        joint.SetAnchor({-0.5f, 0, 0});
+        joint.SetBreakTorque(c.breakTorque);
+        BreakLog& log = sign.AddComponent<BreakLog>();
+        scene.Step(30);
+        EXPECT_EQ(log.breaks, c.breaks ? 1 : 0) << c.breakTorque;
+        EXPECT_EQ(sign.GetComponent<FixedJoint>() == nullptr, c.breaks) << c.breakTorque;
+        if (c.breaks) {
+            EXPECT_LT(sign.transform().position().y, 4.5f);
+        } else {
+            EXPECT_NEAR(sign.transform().position().y, 5, 0.05f);
+        }
+    }
+}
+
 TEST(Joints, ZeroBreakForceBreaksAtTheNextStep) {
     PhysicsScene scene;
     GameObject& hook = scene.Box("Hook", {0, 5, 0});
@@ -173,6 +278,23 @@
     joint.SetBreakForce(0);
     scene.Step();
     EXPECT_EQ(log.breaks, 1);
+    // The joint is gone afterwards, so it cannot break a second time.
+    scene.Step(30);
+    EXPECT_EQ(log.breaks, 1);
+    EXPECT_EQ(hook.GetComponent<FixedJoint>(), nullptr);
+}
+
+TEST(Joints, AJointDestroyedByTheGameLetsGoWithoutABreakCall) {
+    PhysicsScene scene;
+    GameObject& weight = scene.Box("Weight", {0, 5, 0});
+    FixedJoint& joint = weight.AddComponent<FixedJoint>();
+    BreakLog& log = weight.AddComponent<BreakLog>();
+    scene.Step(5);
+    EXPECT_NEAR(weight.transform().position().y, 5, 0.01f);
+    scene.world.Destroy(joint);  // gone at the end of the next frame
+    scene.Step(30);
+    EXPECT_LT(weight.transform().position().y, 4.5f);
+    EXPECT_EQ(log.breaks, 0);
 }
 
 TEST(Joints, FixedJointCarriesAConnectedBody) {
